The benchmark can print a cycle table and exit with 0 even though something went wrong, so a comparison with the engine may rest on a bad table. This happens when a theme file is empty, when a read fails partway, when the list runs past the token slots, when the theme path is too long for its buffer, and when the table cannot be written out. In each of these cases the program should exit with 1 and say why on stderr, naming the file at fault where there is one. Themes that read correctly today must give the same table.

The program exists to produce a table that is compared byte for byte with the one the engine writes. A wrong table with exit status 0 is therefore the worst thing it can do, because the mismatch looks like a defect in the engine or in the learning code. Several paths lead there, and they all sit where the program reads its two files and where it writes its output.

The first path is in `ReadTokens`. Its comment promises -1 when the file cannot be read, but the code returns -1 only when `fopen` fails. After that, a failed read and a normal end of file both arrive as `EOF`, and `ferror` is never consulted. A read that fails halfway through THEME.LST returns the tokens gathered so far, the last one possibly cut short, as if the file ended there.

The second path is the empty file. `c` starts at 0, so the outer loop always runs at least once and `count` becomes at least 1. The checks `n < 1` and `list_tokens < 1` in `main` look as if they reject an empty file, but the only value below 1 that `ReadTokens` can return is the -1 of a failed `fopen`. The third path is the slot limit: the loop also stops when `count` reaches `TokenSlots`, and the caller gets 14400 with no hint that the file went on.

Take a THEME.LST of zero bytes. Today `c` is 0, the loop is entered, the first slot gets an empty string, and `ReadTokens` returns 1. That passes `list_tokens < 1`, so the program goes on and finally returns 0 with a table that probably holds no learned example at all. With the first byte examined before the loop, `c` is already `EOF`, the loop is not entered, the count is 0, and `main` returns 1 after a message that the file is empty.

Now take a THEME.LST of 14401 terminated lines with no "FIN" among them. Today the loop leaves with `count` at 14400, and the last line is dropped without a word. In the new version the loop still stops at 14400, but since "FIN" has not been read and `c` is not `EOF`, one more `getc` asks whether anything follows. It finds the first byte of line 14401, so the result is `TooLong` and the message says that there are more than 14400 tokens. A list of exactly 14400 terminated lines gets `EOF` from that same `getc` and is still accepted, which is right because nothing has been lost.

For the empty file I prefer looking at the first byte and putting it back with `ungetc` to reworking how the loop ends. The loop has a quirk: in a file without "FIN" whose last line is terminated, the byte after the carriage return is thrown away, so one further empty token is counted. Changing that would alter `n` for such a symbol file, and with it the number of neurons and possibly the cycles. That would be a different result for input that works today, so I leave the quirk alone. One pushed-back byte is guaranteed by the C library, so the look ahead is portable.

The order of the checks at the end of `ReadTokens` matters. The extra `getc` can itself fail, so `ferror` has to be asked after it and before `fclose`. A failure also has to win over the other results: a token that happens to read "FIN" because the read broke off inside a longer word must not count as a proper end. With `failed` tested first, that case returns `Unreadable`. The same rule covers a path on which `fopen` succeeds but the first `getc` fails, as can happen with a directory on some systems. Today that gives a count of 1, and afterwards it gives `Unreadable`.

`ReadTokens` now has more than one way to fail, so a bare -1 is no longer enough. Two named negative values in an `enum` fit the way the file already declares its limits. I considered printing the messages inside `ReadTokens`, but the limit of `MaxNeurons` applies to the symbols and not to the list, and a function that only reads tokens should not have to know that. A small function between it and `main` can build the path, apply the right limit and report, and it serves both files without repeating the checks.

That function is also the natural place for the path check. Today the result of `snprintf` is ignored, and with a theme argument of 4095 characters or more the buffer of 4096 bytes has no room for any of the extension. Both paths then become the same truncated string, so the program would try to open one wrong file twice. Comparing the returned length with `sizeof path` catches this before anything is opened. Since the path is not usable in that case, the message names the theme instead of a file.

The single message "cannot read the theme" also covers a symbol file with more than `MaxNeurons` tokens, which is readable but too large. Once the causes are separated, it makes sense to say which file is at fault and what is wrong with it. The exit status for these failures remains 1, so a script that only tests the status sees no difference for the cases that were already rejected. The one visible change there is the wording on stderr. The symbols are now checked before the list is opened, so a theme with two bad files reports the first one only.

Output is the last path. The table goes through `printf` and `putchar` into a buffered stream, and `main` returns 0 without looking at `stdout`. On a full disk the redirected table can be short or empty while the status claims success. An `fflush` followed by `ferror` covers both a failure while the buffer is drained and one that was recorded earlier. Checking every `printf` would tell me nothing more, because the error indicator stays set.

A test should run an empty list, a list one line past the slots, a list that fills them exactly, and a theme path that is too long, and should check the exit status and that `stdout` stays empty in the rejected cases. On a system with a device that refuses writes, redirecting the table there should give status 1. An ordinary theme should give the same bytes as before. Tokens longer than `TokenBytes` are still cut to 24 bytes, and I keep that on purpose, since the engine probably cuts names in the same way.

@@ -5,6 +5,10 @@
  * table as vemo-batch writes THEME.STA, so that the two can be compared byte for byte.
  *
  *   active_inputs_learning THEME > table
+ *
+ * Exits with 1 and a line on stderr when a file of the theme is missing, empty, too
+ * long or fails to read, or when the table cannot be written: a table that comes with
+ * an exit status of 0 is safe to compare.
  */
 #include <math.h>
 #include <stdio.h>
@@ -13,19 +17,26 @@
 
 enum { MaxNeurons = 120, TokenSlots = 14400, TokenBytes = 24, MaxCycles = 10, MaxExamples = 240 };
 enum { MaxPropagations = 100000 };
+/* What ReadTokens returns instead of a number of tokens when it fails. */
+enum { Unreadable = -1, TooLong = -2 };
 
 static char symbols[TokenSlots][TokenBytes + 1];
 static char lists[TokenSlots][TokenBytes + 1];
 static float weights[MaxNeurons + 1][MaxNeurons + 1]; /* [neuron][input] */
 static int cycles[MaxCycles][MaxExamples];
 
-/* Reads up to "FIN" (included): lines end with a carriage return and one more byte.
- * Returns the number of tokens, or -1 when the file cannot be read. */
+/* Reads up to "FIN" (included), or to the end of a file without it: lines end with a
+ * carriage return and one more byte. Returns the number of tokens, which is 0 for an
+ * empty file, Unreadable when the file cannot be opened or a read fails, or TooLong
+ * when the file goes on after TokenSlots tokens. */
 static int ReadTokens(const char* path, char (*tokens)[TokenBytes + 1]) {
   FILE* file = fopen(path, "rb");
-  if (!file) return -1;
+  if (!file) return Unreadable;
   int count = 0;
-  int c = 0;
+  int finished = 0; /* set once "FIN" is read */
+  /* Look at the first byte, so that an empty file has no token rather than an empty one. */
+  int c = getc(file);
+  if (c != EOF) ungetc(c, file);
   while (count < TokenSlots && c != EOF) {
     char* token = tokens[count++];
     int length = 0;
@@ -34,9 +45,42 @@
     }
     if (c == '\r') getc(file);
     token[length] = '\0';
-    if (strcmp(token, "FIN") == 0) break;
+    if (strcmp(token, "FIN") == 0) {
+      finished = 1;
+      break;
+    }
   }
+  /* With every slot taken and no end met, one more byte means that tokens are left over. */
+  const int more = !finished && c != EOF && getc(file) != EOF;
+  const int failed = ferror(file);
   fclose(file);
+  if (failed) return Unreadable;
+  return more ? TooLong : count;
+}
+
+/* Reads the theme's file with this extension into tokens, of which at most max_tokens
+ * are allowed. Returns their number, or 0 after saying on stderr what is wrong. */
+static int ReadThemeFile(const char* theme, const char* extension, char (*tokens)[TokenBytes + 1],
+                         int max_tokens) {
+  char path[4096];
+  const int length = snprintf(path, sizeof path, "%s.%s", theme, extension);
+  if (length < 0 || (size_t)length >= sizeof path) {
+    fprintf(stderr, "%s: the path of the theme is too long\n", theme);
+    return 0;
+  }
+  const int count = ReadTokens(path, tokens);
+  if (count == Unreadable) {
+    fprintf(stderr, "%s: cannot read the file\n", path);
+    return 0;
+  }
+  if (count == 0) {
+    fprintf(stderr, "%s: the file is empty\n", path);
+    return 0;
+  }
+  if (count == TooLong || count > max_tokens) {
+    fprintf(stderr, "%s: more than %d tokens\n", path, max_tokens);
+    return 0;
+  }
   return count;
 }
 
@@ -45,15 +89,10 @@
     fprintf(stderr, "usage: %s THEME\n", argv[0]);
     return 2;
   }
-  char path[4096];
-  snprintf(path, sizeof path, "%s.SYM", argv[1]);
-  const int n = ReadTokens(path, symbols);
-  snprintf(path, sizeof path, "%s.LST", argv[1]);
-  const int list_tokens = ReadTokens(path, lists);
-  if (n < 1 || n > MaxNeurons || list_tokens < 1) {
-    fprintf(stderr, "%s: cannot read the theme\n", argv[1]);
-    return 1;
-  }
+  const int n = ReadThemeFile(argv[1], "SYM", symbols, MaxNeurons);
+  if (n == 0) return 1;
+  const int list_tokens = ReadThemeFile(argv[1], "LST", lists, TokenSlots);
+  if (list_tokens == 0) return 1;
 
   const double epsilon = (double)0.01f;
   for (int i = 1; i <= n; ++i) {
@@ -127,5 +166,9 @@
     for (int e = 0; e < MaxExamples; ++e) printf("%d ", cycles[c][e]);
     putchar('\n');
   }
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    fprintf(stderr, "%s: cannot write the table\n", argv[1]);
+    return 1;
+  }
   return 0;
 }
